When a write leaves a frame's body as it was but changes its header, for example its flags or how its size is stored, the undo delta keeps that whole frame literally. With a large cover picture, the picture is held twice. The delta should refer to such an unchanged body in the written tag and keep only the old header. Very short bodies may stay literal.

Delta_Of fills frames_written with the full bytes of each written frame, header included, and looks up each former frame by its own full bytes. One differing header byte is therefore enough to miss. On a miss the loop continues with `at` unmoved, so the frame goes out literally with the next gap or the tail. The header can differ while the body does not: a flag bit may change, or a tag may move from version 2.3 to 2.4, where a picture's size is stored as synchsafe instead of plain. The undo history sizes itself by Own_Bytes, so such a picture uses up its room for no reason.

I keep the full-frame lookup first, because it covers header and body in one copy, and add a second lookup by body alone for frames that miss. Both maps go from a string_view to an offset, so the same iterator serves either lookup. A body match starts its copy at frame.Offset plus frame.Header_Size, and the old header falls into the literal bytes before it. I considered comparing common prefixes and suffixes of frames with the same Id, but that needs a pairing rule when several frames share an Id, and it goes beyond the case at hand. A body copy is an ordinary Copy piece with From and Length, so no new piece kind is needed.

Take a former tag whose first frame sits at offset 10 with a 10-byte header and a 200,000-byte body ending in a non-zero byte, and a written tag that has the same frame at the same offset with one flag changed. Today the lookup misses, `at` stays 0, and the delta keeps at least 200,020 literal bytes. With the body lookup it keeps the first 20 bytes, then a copy from 20 of length 200,000, and `at` becomes 200,020. If the next frame is unchanged and adjoins in both tags, its copy should merge with this one in Add_Copy.

Short bodies need a limit. A Tag_Piece carries a string and two numbers, so splitting a 20-byte title body into its own copy would save nothing in memory. I only index written bodies of 64 bytes or more. A shorter former body, or an empty one, then finds no entry and stays literal as it does now. Identical bodies under different headers are harmless: emplace keeps the first offset, and either offset yields the same bytes.

The opening comment describes the lookup as by frame bytes only, so it has to mention the body as well. A test should change only the flags of a large frame, check that Own_Bytes stays small, and check that Former_Tag returns the former tag exactly. It should do the same for a picture going from 2.3 to 2.4, and pin the limit with bodies of 63 and 64 bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns a former tag into a list of pieces relative to the written tag, and builds it back from
  * that list. Delta_Of walks both tags, looks up each old frame by its bytes among the new ones,
- * and stores what lies between matches literally. Former_Tag replays the pieces in order, so their
- * order is the layout of the former tag. The sizes and CRC-32s taken in Delta_Of are what
- * Is_Written, Is_Former and Former_Tag compare against.
+ * then by its body alone, and stores what lies between matches literally. Former_Tag replays the
+ * pieces in order, so their order is the layout of the former tag. The sizes and CRC-32s taken in
+ * Delta_Of are what Is_Written, Is_Former and Former_Tag compare against.
  */
 #include "id3v2/Id3v2_Delta.h"
 
@@ -63,17 +63,31 @@
     Add_Tail(delta.Former, former, 0);
     return delta;
   }
+  // A piece holds a string and two numbers, so a copy of a body shorter than this saves nothing.
+  constexpr std::size_t smallest_body = 64;
   std::unordered_map<std::string_view, std::size_t> frames_written;
-  // Of frames with identical bytes, emplace keeps the first offset; either would copy the same
-  // bytes.
-  for (const Id3v2_Frame& frame : now.Frames) frames_written.emplace(now.Frame_Bytes(frame), frame.Offset);
+  std::unordered_map<std::string_view, std::size_t> bodies_written;
+  // Of frames or bodies with identical bytes, emplace keeps the first offset; either would copy
+  // the same bytes.
+  for (const Id3v2_Frame& frame : now.Frames) {
+    frames_written.emplace(now.Frame_Bytes(frame), frame.Offset);
+    const std::string_view body = now.Body(frame);
+    if (body.size() >= smallest_body) bodies_written.emplace(body, frame.Offset + frame.Header_Size);
+  }
   std::size_t at = 0;
   for (const Id3v2_Frame& frame : old.Frames) {
-    const auto found = frames_written.find(old.Frame_Bytes(frame));
-    // `at` stays put, so an unmatched frame's bytes go out with the next gap or the tail.
-    if (found == frames_written.end()) continue;
-    Add_Bytes(delta.Former, former.substr(at, frame.Offset - at));
-    Add_Copy(delta.Former, found->second, frame.Size);
+    std::size_t begin = frame.Offset;
+    auto found = frames_written.find(old.Frame_Bytes(frame));
+    if (found == frames_written.end()) {
+      // Other flags, or a size stored another way, change the header only: the old header goes
+      // out with the gap before the body.
+      begin += frame.Header_Size;
+      found = bodies_written.find(old.Body(frame));
+      // `at` stays put, so an unmatched frame's bytes go out with the next gap or the tail.
+      if (found == bodies_written.end()) continue;
+    }
+    Add_Bytes(delta.Former, former.substr(at, begin - at));
+    Add_Copy(delta.Former, found->second, frame.End() - begin);
     at = frame.End();
   }
   Add_Tail(delta.Former, former, at);
